The breakpoint tests are harder to read and extend than they should be. The table of request cases mixes accepted and refused requests in one shape, so refused rows carry a DumpID that no check reads, and accepted rows carry an empty message that matches anything. The same long call, with the demo's dump points and records spelled out, is repeated in three tests.

Please make each case state only what is actually checked for it, and have the demo's tables passed in one place. Existing checks must stay as strict, and the test names must not change.

The awkward part is the case table in EachEntryBecomesAVerifiedRuleOrSaysWhyNot. Its Case struct has five fields: file, request, verified, dumpId and message. Two kinds of request share that shape, those that should become a verified rule and those that should be refused with a reason. The loop then has to work out which kind it is looking at, with an if around the dumpId check and a conditional expression for the message in the JSON.

The shared shape makes some rows say things that are not tested. The dumpId comparison sits inside if (c.verified), so the value in a refused row is never read. The row for line 74 says -1 and the row with the condition "nosuch > 3" says 12, and a reader would reasonably take both as expectations. Neither is one. If someone typed 99 in either row, the test would give the same result.

The accepted rows have the opposite problem. Their message is an empty string, and the loop passes it to b.message.find. Searching for an empty string returns 0, which is never npos, so the check holds whatever b.message contains. The present code needs a comment to explain that. A check that needs a comment to say it checks nothing is better left out of the accepted path altogether.

The other repetition is the call to MakeBreakpoint. It appears in the case loop, twice in HitConditionsAndLogMessagesBecomeTheRulesOwn, and once in the make lambda of ASourceSentAgainReplacesOnlyItsOwnBreakpoints. Each time it wraps the text in Request and passes demo.points and demo.records. What differs is only the file, the request text and the id, yet those are spread over two lines among arguments that are always the same.

For the call I want one small function, DemoBreakpoint, which takes the demo, the source index, the request text and the id. It parses the text with Request and passes the demo's own tables on. A method on Demo would read slightly better, but Request is defined after Demo, so the method would force a reordering of the two for little gain. A free function right after Request needs no such move. I keep the demo as a parameter so that each test still shows which project it works on.

For the table I split Case into two local structs. Accepted holds file, request and dumpId, and Refused holds file, request and message. Each has its own array and its own loop, and neither loop has a branch. The alternative is to keep one struct and derive verified from whether the message is empty. That saves one field, but it still leaves the unread DumpIDs in place and makes the meaning of a row less obvious, so I reject it.

I also consider making the DumpIDs in refused rows real by checking b.rule.dumpId for them. StopRule starts with dumpId at kAnyDumpPoint, which is -1, so that value is plausible for a line without a dump point. Whether a breakpoint with a faulty condition keeps 12 in its rule depends on MakeBreakpoint, and the interface makes no promise about the rule of an unverified breakpoint. Pinning that down would be a new requirement, not a simplification, so those numbers simply go.

Take the request {"line":73} on file 0. Under the present code the row is true, 12 and an empty message: verified is compared with true, the find check passes trivially, dumpId is compared with 12, and the JSON message is compared with an empty string. In the new form the row is just 12 after the request. The loop expects b.verified to be true, b.rule.dumpId to be 12, the JSON's verified to be true and its message to be empty. Only the check that cannot fail is missing.

Now take {"line":74} on file 0. Today its row is false, -1 and "no dump or dumpw on this line", with the -1 ignored. Afterwards the row has the request and that message only. The loop expects b.verified to be false, looks for the text in b.message, expects the JSON's verified to be false and compares the JSON's message with b.message itself. Those are the same four comparisons that the present loop makes for this row.

All ten requests stay, two as accepted and eight as refused, with their texts and expected messages unchanged, and both loops still pass 7 as the id. I keep them in one test so that its name stays valid for anybody who runs it with a filter. The expectations remain EXPECT rather than ASSERT, so a failing request still does not hide the ones after it. I add the request text to the check of the JSON's verified value, because today a failure there does not say which row it belongs to.

In the last test the make lambda is still worth having, because it builds the request from a line number and takes table.NextId() for each call. The id is still drawn exactly once per call, so the breakpoint made third still gets id 3, which the final check relies on. Only the body of the lambda gets shorter.

There is no new behaviour to pin down, since this is test code and the interface it exercises is untouched. What matters in review is that no expectation gets weaker. The hit count of 3, the conditional flag, the Log action and the log template are checked as before, on breakpoints built from the same request, file and id. A Breakpoint holds its message and its rule by value, so returning it from DemoBreakpoint raises no lifetime question.

@@ -38,6 +38,11 @@
     return j;
 }
 
+// The breakpoint that a request's text makes on the demo's source `file`.
+Breakpoint DemoBreakpoint(const Demo& demo, int32_t file, const std::string& request, long id) {
+    return MakeBreakpoint(Request(request), file, demo.points, demo.records, id);
+}
+
 TEST(DapBreakpoints, AClientPathNamesTheSourceByItsFileNameInAnyCase) {
     const std::vector<std::string> sources = {"/p/Thermo.bas", "/p/Sensors.inc"};
     // Only the file name is compared, without case, so another folder or drive still matches; an
@@ -49,53 +54,61 @@
 
 TEST(DapBreakpoints, EachEntryBecomesAVerifiedRuleOrSaysWhyNot) {
     const Demo demo;
-    struct Case {
+    // A line with a dump point of its own source gives a rule at that DumpID.
+    struct Accepted {
         int32_t file;
         const char* request;
-        bool verified;
         int32_t dumpId;
+    };
+    const Accepted accepted[] = {
+        {0, R"({"line":73})", 12},
+        {1, R"({"line":19,"condition":"temperature > setPoint + 15 And heating = 0"})", 150},
+    };
+    for (const Accepted& c : accepted) {
+        const Breakpoint b = DemoBreakpoint(demo, c.file, c.request, 7);
+        EXPECT_TRUE(b.verified) << c.request << ": " << b.message;
+        EXPECT_EQ(b.rule.dumpId, c.dumpId) << c.request;
+        const Json shown = BreakpointJson(b);
+        EXPECT_TRUE(shown["verified"].Bool()) << c.request;
+        EXPECT_EQ(shown["message"].Str(), "") << c.request;
+    }
+
+    struct Refused {
+        int32_t file;
+        const char* request;
         const char* message;  // a part of it
     };
     // A line whose dump point is in another source, or source -1, is refused like a line with
     // none; faults in the condition, hit condition or log message keep the breakpoint unverified.
-    const Case cases[] = {
-        {0, R"({"line":73})", true, 12, ""},
-        {1, R"({"line":19,"condition":"temperature > setPoint + 15 And heating = 0"})", true, 150,
-         ""},
-        {0, R"({"line":74})", false, -1, "no dump or dumpw on this line"},
-        {1, R"({"line":73})", false, -1, "no dump or dumpw on this line"},
-        {-1, R"({"line":73})", false, -1, "no dump or dumpw on this line"},
-        {0, R"({"line":73,"condition":"nosuch > 3"})", false, 12, "condition"},
-        {0, R"({"line":73,"condition":"temperature >"})", false, 12, "condition column"},
-        {0, R"({"line":73,"hitCondition":"0"})", false, 12, "a number of matches, 1 or more"},
-        {0, R"({"line":73,"hitCondition":"> 3"})", false, 12, "hit condition \"> 3\""},
-        {0, R"({"line":73,"logMessage":"T={nosuch}"})", false, 12, "log message"},
+    const Refused refused[] = {
+        {0, R"({"line":74})", "no dump or dumpw on this line"},
+        {1, R"({"line":73})", "no dump or dumpw on this line"},
+        {-1, R"({"line":73})", "no dump or dumpw on this line"},
+        {0, R"({"line":73,"condition":"nosuch > 3"})", "condition"},
+        {0, R"({"line":73,"condition":"temperature >"})", "condition column"},
+        {0, R"({"line":73,"hitCondition":"0"})", "a number of matches, 1 or more"},
+        {0, R"({"line":73,"hitCondition":"> 3"})", "hit condition \"> 3\""},
+        {0, R"({"line":73,"logMessage":"T={nosuch}"})", "log message"},
     };
-    for (const Case& c : cases) {
-        const Breakpoint b =
-            MakeBreakpoint(Request(c.request), c.file, demo.points, demo.records, 7);
-        EXPECT_EQ(b.verified, c.verified) << c.request << ": " << b.message;
-        // An empty expected message matches any message, since find of an empty string returns 0.
+    for (const Refused& c : refused) {
+        const Breakpoint b = DemoBreakpoint(demo, c.file, c.request, 7);
+        EXPECT_FALSE(b.verified) << c.request;
         EXPECT_NE(b.message.find(c.message), std::string::npos) << c.request << ": " << b.message;
-        if (c.verified) {
-            EXPECT_EQ(b.rule.dumpId, c.dumpId) << c.request;
-        }
         const Json shown = BreakpointJson(b);
-        EXPECT_EQ(shown["verified"].Bool(), c.verified);
-        EXPECT_EQ(shown["message"].Str(), c.verified ? "" : b.message) << c.request;
+        EXPECT_FALSE(shown["verified"].Bool()) << c.request;
+        EXPECT_EQ(shown["message"].Str(), b.message) << c.request;
     }
 }
 
 TEST(DapBreakpoints, HitConditionsAndLogMessagesBecomeTheRulesOwn) {
     const Demo demo;
-    const Breakpoint hit = MakeBreakpoint(Request(R"({"line":73,"hitCondition":"== 3"})"), 0,
-                                          demo.points, demo.records, 1);
+    const Breakpoint hit = DemoBreakpoint(demo, 0, R"({"line":73,"hitCondition":"== 3"})", 1);
     // "== 3" becomes a hit count of 3 rather than a condition, so the breakpoint is not
     // conditional.
     EXPECT_EQ(hit.rule.hitCount, 3);
     EXPECT_FALSE(hit.conditional);
-    const Breakpoint log = MakeBreakpoint(Request(R"({"line":19,"logMessage":"T={temperature}"})"),
-                                          1, demo.points, demo.records, 2);
+    const Breakpoint log =
+        DemoBreakpoint(demo, 1, R"({"line":19,"logMessage":"T={temperature}"})", 2);
     ASSERT_TRUE(log.verified) << log.message;
     EXPECT_EQ(log.rule.action, rules::RuleAction::Log);
     EXPECT_EQ(log.rule.logTemplate, "T={temperature}");
@@ -107,8 +120,8 @@
     // Each call takes the table's next id, and a braced list is evaluated left to right, so the
     // Sensors breakpoint, made third, gets id 3.
     auto make = [&](int32_t file, long line) {
-        return MakeBreakpoint(Request("{\"line\":" + std::to_string(line) + "}"), file, demo.points,
-                              demo.records, table.NextId());
+        return DemoBreakpoint(demo, file, "{\"line\":" + std::to_string(line) + "}",
+                              table.NextId());
     };
     table.Replace("/p/Thermo.bas", {make(0, 73), make(0, 74)});
     table.Replace("/p/Sensors.inc", {make(1, 19)});
